The tests of Unpack_Group judge a step against itself: after the call, its sub-operation is compared with the operation and option it holds at that moment. An unpack that writes the group's shape over the step's own operation would pass the group test, although it changes what the job cuts. The tests should hold unpacked steps to what they were before the call, and notice when other contents of a step are lost, when a neighbour is altered outside its group number, or when the origin is unpacked along with the first group.

The weak point is in the loop that runs after Unpack_Group(d, env.S, 3). It reads step from d.Laser_Data once the call has returned, then compares step.Sub_Operation.Sub_Operation_Code with step.Operation and Sub_Option_Code with step.Option. Both sides of each comparison come from the same record after the call. The checks therefore prove that the two fields agree, but not which of them was copied into the other.

The header promises a direction: the step's own operation and options become its sub-operation. Take a step whose Operation is Op_Arc_CCW, which is 3, and whose Sub_Operation_Code is Op_Long_Hole, which is 5. A correct unpack leaves 3 in both fields. A reversed copy leaves 5 in both, so the arc is now recorded as a long hole. The present check compares 5 with 5 and passes. With the expected value taken from before the call, the comparison is 5 against 3 and it fails.

The test of a step outside a group is better placed, because it expects the literal Op_Circle and the literal option codes 1, 2 and 0. It would catch a reversed copy for its one step. I do not want to rely on that for groups, though, since that test never unpacks a run of several steps. The group test has to stand on its own.

The remedy is to take the records before the call and derive every expectation from them. The group test already does this for steps 1 and 5 through before_1 and before_5, so I am extending its own habit to the steps in the middle. One snapshot of the origin and all steps of the job, returned by a small function Records, replaces the two separate copies. It is a vector indexed by record number, so before[3] is step 3 as it was.

I could write literals for each step instead, but the steps of the group differ in their values and the loop would need a table that repeats the setup. I could also check only that Operation and Option are unchanged. That closes the reversed copy but still says nothing about the rest of the record. Laser_Data_Type has a defaulted equality operator, and these tests already compare whole records with it, so a complete expected record is cheap. The function Alone builds it from the old step: group 0, its own operation and option as the sub-operation, pointer 0, and everything else as it was.

A whole-record comparison is only as sharp as the data in it. Job sets just Operation and Group, so End_mm stays at 0, 0 and ForwardingSpeed at 0, the defaults of the type. An unpack that rebuilt a step from an empty record and lost its end point would go unnoticed. I let Job give each step an end point and a speed of its own: step 1 gets X 1 and speed 100, step 2 gets X 2 and speed 200. The searches look for group numbers according to their header, so these values should not matter to their tests.

I keep the checks of single fields beside the comparison of the whole record. When a record comparison fails, gtest probably has no readable printer for this struct and shows raw bytes, whereas a failed check on Operation or Displacement_Pointer names the field at once. The whole-record check then covers whatever the named checks do not mention. No existing expectation is given up: the two that compared a step with itself now compare it with its old values, and the check that Operation and Option are unchanged is what makes this at least as strict.

The test of the lone step has a related gap on its neighbours, because it checks only that their Group is still 3. Suppose a reset also rewrites the sub-operation of step 1 but leaves its group number alone. Its Operation is Op_Straight_Cut, which is 1, and its Sub_Operation_Code starts at 0, so the reset turns 0 into 1. The present checks pass, while comparing the record with its snapshot fails. I also give step 2 a base reference of 1 and 2, so that losing it shows in the same comparison.

The origin deserves a case too. The header says that record 0 never belongs to a run, yet the checks after the present Unpack_Group calls look only at steps from 1 upwards. I use a job with groups 5, 5 and 0 and give the origin the number 5 as well. Unpacking step 2 must make steps 1 and 2 stand alone and leave the origin and step 3 exactly as they were. If the origin were unpacked too, its Group would drop from 5 to 0 and the comparison would fail.

One question I leave out is what happens when the trace point lies inside the group. The header speaks of every step of the group, which suggests that the whole run is unpacked, but I would first check which of the two searches Unpack_Group uses. Here Job sets the trace point to the last step, so both searches give the same bounds and the expectations hold either way.

@@ -28,6 +28,10 @@
             Laser_Data_Type& step = d.Laser_Data[i + 1];
             step.Operation = Op_Straight_Cut;
             step.Group = groups[i];
+            // An end point and a speed of its own, so that a step whose contents are lost or mixed
+            // up with another's differs from what it was.
+            step.End_mm = {static_cast<float>(i + 1), 2.0f};
+            step.ForwardingSpeed = static_cast<int16_t>(100 * (i + 1));
         }
         d.Laser_Data_Counter = static_cast<int16_t>(groups.size());
         d.Laser_Data_Trace_Point = d.Laser_Data_Counter;
@@ -48,6 +52,22 @@
 };
 
 using Bounds = std::pair<int16_t, int16_t>;
+
+// The origin and every step of the job as they are now, indexed like Laser_Data.
+std::vector<Laser_Data_Type> Records(const Definition& d) {
+    return std::vector<Laser_Data_Type>(d.Laser_Data.begin(),
+                                        d.Laser_Data.begin() + d.Laser_Data_Counter + 1);
+}
+
+// What unpacking has to make of a step, given the step as it was before: group 0, its own operation
+// and option as its sub-operation, and pointer 0. All else is kept.
+Laser_Data_Type Alone(Laser_Data_Type step) {
+    step.Group = 0;
+    step.Sub_Operation.Sub_Operation_Code = step.Operation;
+    step.Sub_Operation.Sub_Option_Code = step.Option;
+    step.Sub_Operation.Displacement_Pointer = 0;
+    return step;
+}
 
 TEST_F(Groups, SearchesOnTheSixStepJob) {
     Job({0, 5, 5, 5, 0, 5});
@@ -100,23 +120,40 @@
         step.Sub_Operation.Displacement_Pointer = static_cast<int16_t>(2 - i);
         step.Sub_Operation.Sub_Base_Index = base;
     }
-    const Laser_Data_Type before_1 = d.Laser_Data[1];
-    const Laser_Data_Type before_5 = d.Laser_Data[5];
+    const std::vector<Laser_Data_Type> before = Records(d);
 
     Unpack_Group(d, env.S, 3);
 
     for (int i = 2; i <= 4; ++i) {
         const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
+        const Laser_Data_Type& was = before[static_cast<std::size_t>(i)];
         EXPECT_EQ(step.Group, 0) << i;
         // A step that stands alone describes itself: its own operation and option replace those of
-        // the long hole, and its pointer becomes 0. The base index is kept.
-        EXPECT_EQ(step.Sub_Operation.Sub_Operation_Code, step.Operation) << i;
-        EXPECT_EQ(step.Sub_Operation.Sub_Option_Code, step.Option) << i;
+        // the long hole, and its pointer becomes 0. The base index is kept. The expected values are
+        // those from before the call, so a long hole copied over the step's own operation fails.
+        EXPECT_EQ(step.Operation, was.Operation) << i;
+        EXPECT_EQ(step.Option, was.Option) << i;
+        EXPECT_EQ(step.Sub_Operation.Sub_Operation_Code, was.Operation) << i;
+        EXPECT_EQ(step.Sub_Operation.Sub_Option_Code, was.Option) << i;
         EXPECT_EQ(step.Sub_Operation.Displacement_Pointer, 0) << i;
         EXPECT_EQ(step.Sub_Operation.Sub_Base_Index, base) << i;
+        EXPECT_EQ(step, Alone(was)) << i;
     }
-    EXPECT_EQ(d.Laser_Data[1], before_1);
-    EXPECT_EQ(d.Laser_Data[5], before_5);
+    EXPECT_EQ(d.Laser_Data[1], before[1]);
+    EXPECT_EQ(d.Laser_Data[5], before[5]);
+}
+
+TEST_F(Groups, UnpackOfTheFirstGroupLeavesTheOriginAlone) {
+    Job({5, 5, 0});
+    Definition& d = env.d();
+    // With the group's own number in step 0, an unpack reaching the origin would clear it.
+    d.Laser_Data[0].Group = 5;
+    const std::vector<Laser_Data_Type> before = Records(d);
+    Unpack_Group(d, env.S, 2);
+    EXPECT_EQ(d.Laser_Data[0], before[0]);
+    EXPECT_EQ(d.Laser_Data[1], Alone(before[1]));
+    EXPECT_EQ(d.Laser_Data[2], Alone(before[2]));
+    EXPECT_EQ(d.Laser_Data[3], before[3]);
 }
 
 TEST_F(Groups, UnpackOfAStepOutsideAGroupResetsItAlone) {
@@ -128,7 +165,13 @@
     d.Laser_Data[2].Option = {{1, 2, 0}};
     d.Laser_Data[2].Sub_Operation.Sub_Operation_Code = Op_Straight_Move;
     d.Laser_Data[2].Sub_Operation.Displacement_Pointer = 3;
+    d.Laser_Data[2].Sub_Operation.Sub_Base_Index.Base = {1, 2};
+    const std::vector<Laser_Data_Type> before = Records(d);
     Unpack_Group(d, env.S, 2);
+    // Whole records, so a change to a neighbour shows even when its group number is kept.
+    EXPECT_EQ(d.Laser_Data[1], before[1]);
+    EXPECT_EQ(d.Laser_Data[2], Alone(before[2]));
+    EXPECT_EQ(d.Laser_Data[3], before[3]);
     EXPECT_EQ(d.Laser_Data[2].Sub_Operation.Sub_Operation_Code, Op_Circle);
     EXPECT_EQ(d.Laser_Data[2].Sub_Operation.Sub_Option_Code, (Option_Type{{1, 2, 0}}));
     EXPECT_EQ(d.Laser_Data[2].Sub_Operation.Displacement_Pointer, 0);
